The DataSetModel tests set columns only before the model gets its data source. Cover changing the columns of a model that already shows an open data set, including going back to the default columns, so a regression in stale columns or a lost current row is noticed.

The test for the current row starts with `setColumns(voteColumns())` and then `setDataSource(&source)`, so the columns are already known when the model first sees the data. The opposite order is a separate path. `DataSetModel` keeps the configured columns and the shown columns in two lists, so a replacement has to rebuild the shown list while rows are present. If that rebuild were skipped, a test that configures the columns first would probably still pass.

I attach the source first, move to row 1 and then configure `Gericht` and `Kuerzel`. This order differs from the field order, so it also shows that the configured order counts. Next I pass an empty list, which the model documents as showing every field of the open data set. I leave out a count of `modelReset` signals, because the header promises a reset for rows that come and go but does not say how many a column change causes.

The present `shown` helper reads one cell, and a cell check alone would not notice a surplus column. I therefore add `shownRow`, which joins the texts of all the columns in a row with `|`. For row 1 with the two configured columns it gives `Dürüm|XY`. If the model still showed the default columns, the result would be a longer text starting with the ID, and swapped columns would give `XY|Dürüm`. One comparison thus pins the number, the order and the content of the columns.

After the empty list I check for 7 columns and for `Dürüm` in column 3, where `Gericht` sits among the default columns. I do not compare the whole default row, because that would tie this test to the default formatting of the price. Changing columns must not move the data set either, so the test ends with `recNo()` at 2 and `currentRow()` at 1. These are the same row, counted from 1 and from 0. Starting on row 1 matters here, because a model that fell back to the first row would go unnoticed from row 0.

@@ -65,6 +65,15 @@
     QString shown(int row, int column)
     {
         return checked.model.index(row, column).data().toString();
+    }
+
+    // The texts of all columns of a row, so that a check also pins their number and order.
+    QString shownRow(int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < checked.model.columnCount(); ++column)
+            texts.append(shown(row, column));
+        return texts.join(u'|');
     }
 
     QList<GridColumn> voteColumns()
@@ -131,6 +140,22 @@
     EXPECT_EQ(resets.count(), 2);
 }
 
+TEST_F(DataSetModelTest, columnsReplacedWhileOpenShowAtOnceAndKeepTheCurrentRow)
+{
+    model.setDataSource(&source);
+    model.setCurrentRow(1);
+    model.setColumns({GridColumn(QStringLiteral("Gericht")),
+                      GridColumn(QStringLiteral("Kuerzel"))});
+    EXPECT_EQ(shownRow(1), "Dürüm|XY");
+
+    // An empty list goes back to one column for every field.
+    model.setColumns({});
+    EXPECT_EQ(model.columnCount(), 7);
+    EXPECT_EQ(shown(1, 3), "Dürüm");
+    EXPECT_EQ(votes.recNo(), 2) << "other columns do not move the data set";
+    EXPECT_EQ(model.currentRow(), 1);
+}
+
 TEST_F(DataSetModelTest, theCurrentRowFollowsTheDataSetAndMovesIt)
 {
     model.setColumns(voteColumns());
